Saving a long catalogue as JSON needs far more memory than the text itself. The list save form builds every star and planet of every system as one JSON tree, and produces text only once that tree is complete. For a list of thousands of systems, the tree is the larger part of the cost.

Please make the memory used for JSON trees independent of how many systems or planets are being written, for the list save form, the single-system save form, the compact line and the indented document. Their text must stay byte for byte what it is today.

The list overload of to_saved_json calls system_json for each system and pushes the result into a Json array. It then moves that array under "systems" and calls dump on the whole object. When dump starts, every planet of every system exists as an ordered_json object, and the output string grows beside that tree. The tree is only an intermediate step, because nothing reads it except dump.

The size is easy to see from an example. With 1,000 systems of ten planets each, the present code holds 10,000 planet objects and 1,000 star objects before it has one character of output. An ordered_json object stores each key as its own string next to its value, so every planet repeats all its field names in memory. That is probably larger than the compact text it turns into. What I want is at most one planet object alive at a time, whatever the length of the list.

The smallest remedy is to dump one system at a time inside the list overload and join the pieces with commas. That bounds the tree by a system rather than by the list, but it leaves system_json building a full planet list for each of its four callers. It also puts hand-written brackets in one function while the others keep using trees. I prefer a single routine that knows how such an object is laid out, and to express all four functions through it.

The forms have a common shape, which makes this practical. A system is a few small members followed by a list called "planets", and the list save form is a few small members followed by a list called "systems". So append_with_list takes the small members as a Json object called head, then the list's name, the items, and a callable that appends one item. The head is small however many items there are, so keeping it as a tree costs nothing that matters.

The opposite extreme would be to write every scalar directly and have no trees at all. I decide against it because star_json and planet_json already produce the right flat objects, including the nulls, and nlohmann's number text has to be kept exactly. Leaving single stars and planets as trees means dump still formats every number. Only the brackets, commas, keys and margins of the outer object become this file's own work.

Indentation needs the most care, because to_json_document uses dump(2). Dumping a star by itself lays it out from the left margin, while inside the document it sits one level in. append_value therefore copies the dump and adds the current margin after each line break. This is safe because JSON escapes a line break inside a string, so any raw '\n' in a dump belongs to the layout. In compact text the indent is -1, dump produces no line breaks, and break_line does nothing.

The margins can be fixed numbers instead of a depth passed through every call. An indented system is always the outermost object, so its members are at level 1 and its planets at level 2. Systems nested under "systems" are always compact, where depth has no effect. I say this in the comment on append_with_list, because someone who later wants an indented list save form would have to add a starting depth.

Empty lists are the other case where hand-written layout can go wrong. Take a system with seed 7 and no planets. Today to_json ends with "planets":[]} and the indented document has the line "planets": [] followed by the closing brace on its own line. In the new code no item is visited, first stays true, and the line break before the closing bracket is skipped, so both results are the same as now. If that break were unconditional, the document would show the two brackets on separate lines.

An empty vector given to the list save form works the same way. With the present constants the text is {"format":"orrery-systems","format_version":"1.0","library_version":"5.0.0","systems":[]} and a newline, before and after. The comma after each head member can be written unconditionally, because the list always follows. With one or more systems, the comma between entries is written before every entry except the first.

Key order in the single-system save form has to survive too. Today the body's members are moved into the head one by one, which puts seed, star and planets after the format keys. append_system instead receives the head by value and sets seed and star on it, and the planets list is written last. ordered_json still appends new keys at the end, so the order is the same. For the plain forms the head is just an empty object. The numbering of planets from 1 stays in append_system, with the counter advanced once per planet.

There is a cost to weigh against the memory. Each planet now gets its own dump call and a short temporary string, where one call used to cover the whole tree. Against that, no planet objects accumulate, and the list no longer has to be built and then walked again. I expect the two to be close for a single system, but that is an expectation to measure, not a fact. The result string itself still grows with the output, since these functions return a std::string.

The text is what callers depend on: orrery-lab batch concatenates to_json results, and the fuzz test requires a system that was read back to write the same bytes. A test should therefore compare each new text with a reference obtained by parsing it into ordered_json and dumping it again with the same indent, which fails on any misplaced space, comma or break. It should cover zero, one and several planets, a gas giant for the nulls, and both save forms, with lists of zero, one and two systems. Reading the saved list back with read_systems would also confirm that the structure is intact.

@@ -1,5 +1,7 @@
 // Systems as JSON. nlohmann's writer gives each double its shortest text
-// that reads back as the same value.
+// that reads back as the same value. Only one star or planet at a time is
+// held as a JSON tree; the objects and lists around them are written straight
+// into the text, so a long list of systems costs little more than its text.
 #include <orrery/formats.h>
 
 #include <cmath>
@@ -17,6 +19,57 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The indent that keeps everything on one line, as dump() takes it.
+constexpr int COMPACT = -1;
+
+// Starts a new line `depth` levels in. Compact text has no line breaks, so there it does nothing.
+void break_line(std::string& out, int indent, int depth) {
+    if (indent >= 0) out.append(1, '\n').append(static_cast<std::size_t>(indent * depth), ' ');
+}
+
+// Appends v as dump(indent) writes it `depth` levels inside a larger tree. JSON escapes a line
+// break within a string, so every '\n' in the dump belongs to the layout and gets the margin.
+void append_value(std::string& out, const Json& v, int indent, int depth) {
+    for (char c : v.dump(indent)) {
+        if (c == '\n')
+            break_line(out, indent, depth);
+        else
+            out += c;
+    }
+}
+
+// Appends an object: the members of `head`, then the list `list_name`, whose entries
+// append_entry(item) appends one by one. The text is what dump(indent) gives for the whole tree.
+// An indented object starts at the left margin; only compact ones are nested in another.
+template <class Items, class AppendEntry>
+void append_with_list(std::string& out, const Json& head, const char* list_name, const Items& items, int indent,
+                      AppendEntry append_entry) {
+    const auto append_key = [&](const std::string& name) {
+        break_line(out, indent, 1);
+        out += '"' + name + (indent < 0 ? "\":" : "\": ");
+    };
+    out += '{';
+    for (const auto& field : head.items()) {
+        append_key(field.key());
+        append_value(out, field.value(), indent, 1);
+        out += ',';
+    }
+    append_key(list_name);
+    out += '[';
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        break_line(out, indent, 2);
+        append_entry(item);
+    }
+    // An empty list is closed on the line that opened it.
+    if (!first) break_line(out, indent, 1);
+    out += ']';
+    break_line(out, indent, 0);
+    out += '}';
+}
 
 // Each star field is read through its pointer-to-member. number_or_null turns an infinite or NaN
 // value into null, since JSON has no text for those.
@@ -44,16 +97,14 @@
     return j;
 }
 
-Json system_json(const System& system) {
-    Json j = Json::object();
-    j["seed"] = system.seed;
-    j["star"] = star_json(system.star);
-    Json list = Json::array();
+// Appends the system's object: the members `head` already has, then seed, star and planets.
+void append_system(std::string& out, Json head, const System& system, int indent = COMPACT) {
+    head["seed"] = system.seed;
+    head["star"] = star_json(system.star);
     // Planets are numbered from 1, so the first planet in system.planets gets "number": 1.
     int number = 1;
-    for (const Planet& p : system.planets) list.push_back(planet_json(p, number++));
-    j["planets"] = std::move(list);
-    return j;
+    append_with_list(out, head, "planets", system.planets, indent,
+                     [&](const Planet& p) { append_value(out, planet_json(p, number++), indent, 2); });
 }
 
 // The save form's head: the format, its version and the library's version.
@@ -68,37 +119,36 @@
 }  // namespace
 
 std::string to_saved_json(const System& system) {
-    Json j = saved_head(SAVED_SYSTEM_FORMAT);
-    Json body = system_json(system);
-    // The body's keys (seed, star, planets) are moved in after format, format_version and
-    // library_version. Because ordered_json keeps insertion order, the head always comes first in
-    // the saved text.
-    for (auto& field : body.items()) j[field.key()] = std::move(field.value());
-    // dump() with no indent writes the whole system on one line. The newline is appended so the
-    // saved text ends with a line break.
-    std::string text = j.dump();
+    std::string text;
+    // seed, star and planets come after format, format_version and library_version. Because
+    // ordered_json keeps insertion order, the head always comes first in the saved text.
+    append_system(text, saved_head(SAVED_SYSTEM_FORMAT), system);
+    // The system is on one line. The newline is appended so the saved text ends with a line break.
     text += '\n';
     return text;
 }
 
 std::string to_saved_json(const std::vector<System>& systems) {
-    Json j = saved_head(SAVED_SYSTEMS_FORMAT);
-    Json list = Json::array();
-    for (const System& s : systems) list.push_back(system_json(s));
+    std::string text;
     // Unlike the single-system form, the systems are not merged into the head but listed under
     // "systems".
-    j["systems"] = std::move(list);
-    std::string text = j.dump();
+    append_with_list(text, saved_head(SAVED_SYSTEMS_FORMAT), "systems", systems, COMPACT,
+                     [&](const System& s) { append_system(text, Json::object(), s); });
     text += '\n';
     return text;
 }
 
 // Compact and with no trailing newline, unlike to_json_document, which indents by 2 and ends with
 // a newline.
-std::string to_json(const System& system) { return system_json(system).dump(); }
+std::string to_json(const System& system) {
+    std::string text;
+    append_system(text, Json::object(), system);
+    return text;
+}
 
 std::string to_json_document(const System& system) {
-    std::string text = system_json(system).dump(2);
+    std::string text;
+    append_system(text, Json::object(), system, 2);
     text += '\n';
     return text;
 }
